ReplacedFilesKeepModeOwnerAndLinks says that a replaced file keeps its owner, but it checks modes, links and contents and never looks at who the file belongs to. If kalo-host left a rewritten project or published file with its own user, the test would still pass.

Make the test check the owner and group of the project, of the published page and of the widget file. Where the tests run as root, the files should belong to someone else first. Cover adding a calendar, changing a version 1 project, `new --force` and a refused write as well.

The comment above ReplacedFilesKeepModeOwnerAndLinks promises that the project keeps its mode and owner, and that the same holds for the files publishing replaces. The checks under it deliver the mode and the links. After the first `set` the test compares `fs::status(p).permissions()` with owner read and write, and nothing reads a uid or a gid. The word Owner in the test's name is therefore not backed by any check.

This matters because kalo-host does not write into the old file. It writes a temporary and renames it into place, and a file created that way starts out belonging to the user running the process. CFileReplacement::Finish is documented to pass the old file's mode and, where the process may set it, its owner to the temporary. Passing on the owner is a separate duty from passing on the mode, so one can break while the other still works.

Take a concrete case. As root, the project has mode 0600 and belongs to 65534:65533, and `set` runs on it. If the step that passes on the owner were lost, the new file would have mode 0600 and belong to 0:0. The present lines compare 0600 with 0600 and pass. With an owner check, "0:0" is compared with "65534:65533" and the test fails, naming both.

Adding an owner comparison alone would not be enough. MakeProject runs `kalo-host new` as the same user who later runs `set`, so the file belongs to that user before and after, whether or not anything is passed on. The same goes for the page and the widget file, which the test writes itself. The files have to belong to somebody else before the command runs, otherwise the comparison proves nothing.

Only root can give a file to another user. I therefore want one helper, GiveAway, that calls chown when geteuid() is 0 and otherwise leaves the file alone. In both cases it returns the owner the file has afterwards, and that is the value to compare with later. For an ordinary user the comparison still runs and should hold, but it is weak: it only shows that the file is still theirs. I accept that rather than skipping the test, because a skip would also throw away the mode and link checks.

I considered giving the file to one of an ordinary user's supplementary groups, which would make the check stronger without root. It depends on which groups the account happens to have, and the test would then check different things on different machines. The root case covers both the user and the group, so I leave this out.

The second helper, OwnerOf, reads the user and group with stat and returns them as text such as "65534:65533". std::filesystem can report permissions but has no call for the owner, so stat is the natural choice, and sys/stat.h and unistd.h are already included. Text is better than a small struct here, because GoogleTest prints a string readably when a comparison fails. stat follows links, which suits the published page, since index.html is a link and the file of interest is its target.

If stat fails, OwnerOf must not quietly return something that could equal another failed reading. It records a test failure and then returns "(none)". GiveAway likewise checks that chown returned 0, so a root environment that cannot change owners shows up as a failure at that point and not as a comparison that has silently become weak.

User and group should be different numbers in each pair. With 65534:65534 a mistake that swapped the two, or used one for both, would go unnoticed. The page and the widget file are replaced by a single `publish`, so they get different pairs from each other as well. If the owner of one were applied to the other, the comparison would catch it. The ids need no entry in the user database, because chown takes numbers.

The mode checks have to stay meaningful beside this. chown by root leaves ordinary read, write and execute bits as they are, so giving the page and the widget file away after their modes are set does not disturb what the test expects of those modes. For the project I give the file away first and set the mode afterwards, so the order there raises no question at all. No existing expectation needs to change.

`set` is not the only command that writes a project. `add` and `new --force` do too, and `new` over an existing file goes through ReplaceProject and not through a locked load and save. A project in the version 1 JSON form is also a good case, because its first change rewrites the whole file in version 2. I want a short table of these on a second project, so that the first one keeps the contents the later steps rely on.

Each row of that table should also prove that the command wrote something. If the file were left untouched, its owner would trivially be the same. Adding a calendar changes the bytes of a fresh project. Both `set` and `new --force` turn a version 1 file into version 2, so the bytes differ there whatever the default member values are. Running `new --force` over a project that `new` has just made could produce identical bytes, and for that reason that row starts from the version 1 file.

The refusals deserve one check too. After the read-only project has been refused to `set` and to `new --force`, the present lines confirm that its bytes are unchanged. A replacement with identical bytes but a new owner would pass that. One comparison after the last refusal covers all the attempts before it, since an owner that changed early would still be wrong at the end.

As for what could go wrong with the program as it stands, root still has to be able to write files that belong to others. The replacement refuses a file without write permission even where the process could override it, and that is probably decided from the mode's write bits, as the read-only case suggests. Each file given away and then replaced has owner write set, so it should be accepted. Ids near 65534 do have to exist in the user namespace when the tests run as root in a container, which an ordinary container normally provides.

@@ -55,6 +55,30 @@
         return e.what();
     }
     return "(read without an error)";
+}
+
+// The user and group a file belongs to, in numbers as "USER:GROUP"; links are followed.
+std::string OwnerOf(const std::string& path)
+{
+    struct stat file
+    {
+    };
+    if (stat(path.c_str(), &file) != 0)
+    {
+        ADD_FAILURE() << "the owner of " << path << " cannot be read";
+        return "(none)";
+    }
+    return std::to_string(file.st_uid) + ":" + std::to_string(file.st_gid);
+}
+
+// Gives the file to another user and group where the tests run as root, so that a file left
+// with kalo-host's own user shows. Nobody else may give a file away: theirs stays theirs.
+// Returns the owner the file has from then on.
+std::string GiveAway(const std::string& path, uid_t user, gid_t group)
+{
+    if (geteuid() == 0)
+        EXPECT_EQ(chown(path.c_str(), user, group), 0) << path;
+    return OwnerOf(path);
 }
 } // namespace
 
@@ -262,21 +286,54 @@
 }
 
 // The project keeps its mode and owner, a link stays a link, a read-only project is not
-// replaced; the same for the files publishing replaces.
+// replaced; the same for the files publishing replaces. As root, the files are given to users
+// and groups other than kalo-host's first, each pair of two different numbers.
 TEST_F(HostCliTest, ReplacedFilesKeepModeOwnerAndLinks)
 {
     namespace fs = std::filesystem;
     const std::string p = dir / "p.kalo";
     MakeProject(p);
+    const std::string owner = GiveAway(p, 65534, 65533);
     fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_EQ(RunHost({"set", p, "m_strMySQLPassword=secret"}).status, 0);
+    EXPECT_EQ(OwnerOf(p), owner);
     EXPECT_EQ(fs::status(p).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
     fs::create_symlink("p.kalo", dir / "link.kalo");
     ASSERT_EQ(RunHost({"set", dir / "link.kalo", "m_nWeekStart=1"}).status, 0);
     EXPECT_TRUE(fs::is_symlink(dir / "link.kalo"));
     EXPECT_EQ(LinesStartingWith(Show(p), "m_nWeekStart"), "m_nWeekStart = 1\n");
+    EXPECT_EQ(OwnerOf(p), owner);
     EXPECT_EQ(fs::status(p).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    // The same for a calendar added, and for a project of the JSON form changed or made anew.
+    const std::string q = dir / "q.kalo";
+    MakeProject(q);
+    const std::string old = ReadBytes(kData + "projects/version-1.kalo");
+    struct Case
+    {
+        std::string bytes;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {ReadBytes(q), {"add", q}},
+        {old, {"set", q, "m_nFontSize=20"}},
+        {old, {"new", q, "--force"}},
+    };
+    for (const Case& c : cases)
+    {
+        WriteBytes(q, c.bytes);
+        const std::string given = GiveAway(q, 65532, 65531);
+        fs::permissions(q, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        const HostRun run = RunHost(c.args);
+        ASSERT_EQ(run.status, 0) << c.args[0] << ": " << run.err;
+        // Written indeed: a file left alone would keep its owner too.
+        EXPECT_NE(ReadBytes(q), c.bytes) << c.args[0];
+        EXPECT_EQ(OwnerOf(q), given) << c.args[0];
+        EXPECT_EQ(fs::status(q).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+            << c.args[0];
+    }
 
     fs::permissions(p, fs::perms::owner_read | fs::perms::group_read);
     const std::string before = ReadBytes(p);
@@ -288,6 +345,8 @@
         EXPECT_EQ(ReadBytes(p), before);
     }
     EXPECT_EQ(RunHost({"new", p, "--force"}).status, 2);
+    // After the last refusal, so for every one of them.
+    EXPECT_EQ(OwnerOf(p), owner);
     EXPECT_EQ(ReadBytes(p), before);
 
     // A published page that is a link to the designer's own file, and a widget file of its own mode,
@@ -301,7 +360,12 @@
     fs::create_symlink("../pages/calendar.html", site + "/index.html");
     WriteBytes(site + "/kalo-calendar.min.js", "old");
     fs::permissions(site + "/kalo-calendar.min.js", fs::perms::owner_all | fs::perms::others_read);
+    // Two owners, so that one file's given to the other shows.
+    const std::string pageOwner = GiveAway(dir / "pages/calendar.html", 65530, 65529);
+    const std::string widgetOwner = GiveAway(site + "/kalo-calendar.min.js", 65528, 65527);
     ASSERT_EQ(RunHost({"publish", p, site, "--force"}).status, 0);
+    EXPECT_EQ(OwnerOf(dir / "pages/calendar.html"), pageOwner);
+    EXPECT_EQ(OwnerOf(site + "/kalo-calendar.min.js"), widgetOwner);
     EXPECT_TRUE(fs::is_symlink(site + "/index.html"));
     EXPECT_TRUE(ReadBytes(dir / "pages/calendar.html").starts_with("<!DOCTYPE html>"));
     EXPECT_EQ(fs::status(dir / "pages/calendar.html").permissions(),
